In the settings crash test, the check that decides which list is on disk is hard to follow, because a flag, an inner break and a second test carry one yes-or-no answer. Make that decision read directly, with the same exact comparison and results.

ListOnDisk answers one question per list: does the store give back every key in l.keys[which] with its expected value? Today the answer travels through a mutable flag. The variable all starts as true, the inner loop sets it to false and breaks at the first mismatch, and a separate test after the loop turns it into a return. The break is needed only because the comparison is nested in the loop over the two lists, where returning false is not possible. This function judges what each kill left behind, so it should be easy to see that it is strict.

I give the comparison its own function, a const member of Lists called StoredIn, which returns false at the first mismatch and true at the end. Lists already owns keys, so the expected pairs and the code that compares them with a store sit together, and ListOnDisk keeps only the choice between 0, 1 and -1. std::all_of with a lambda inside ListOnDisk would also remove the flag, but it needs another header and puts a lambda in the middle of the loop, which is no easier to read than a plain early return. The parameter is a SettingsStore reference, because the check only needs the two-argument Get that the base class declares.

The behaviour has to stay exactly as it is. Suppose the file holds list 1, whose first label is "Beta, 999", while list 0 expects "Alpha 0" for S0Dis. Now, all becomes false at that key, the loop breaks and the next pass returns 1. With StoredIn, the call for list 0 returns false at the same key and the call for list 1 returns true, so the result is again 1. If a key is missing from an otherwise whole list 1, Get yields "<absent>", which differs from the expected value; neither list matches and the result is -1 in both forms.

The SettingsBatch in ListOnDisk must still cover all the reads, so that the file is looked at once. It does, because the store and the batch stay in ListOnDisk and StoredIn only borrows the store. No new test case is needed: the crash test itself relies on this answer, and the "<absent>" default and the exact inequality are kept, so no check becomes looser.

@@ -39,6 +39,14 @@
             }
         }
     }
+
+    // Whether the store holds every key of one list with exactly its value.
+    bool StoredIn(SettingsStore& store, int which) const {
+        for (const auto& [key, value] : keys[which]) {
+            if (store.Get(key, "<absent>") != value) return false;
+        }
+        return true;
+    }
 };
 
 // The writer, in a child process: saves the list that is not on disk, then the other, for
@@ -59,14 +67,7 @@
     QtSettingsStore store(folder);
     SettingsBatch reads(store);  // the file is looked at once, not before every read
     for (int which : {0, 1}) {
-        bool all = true;
-        for (const auto& [key, value] : l.keys[which]) {
-            if (store.Get(key, "<absent>") != value) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return which;
+        if (l.StoredIn(store, which)) return which;
     }
     return -1;
 }
